When an end-to-end test fails because the demo never started, was killed by a signal or was still running at the deadline, the helpers give a bare exit code or an empty result, and a module that cannot be saved gives just false. Finding the cause means running things by hand. Please have the helpers say on stderr what went wrong, with the system's reason where there is one, and show the end of the demo's output so far. A file size limit that cannot be set should count as a failed start. Exit codes and the empty result at the deadline must stay as they are.

These helpers sit between a test and a real child process, so many of their failures have nothing to do with the assertion that finally reports them. At present most of those failures arrive without a cause. I want each one explained at the point where the cause is still known, while the values that the tests compare stay the same.

The child's setup is the clearest case. One condition joins the two temporary files, the opening of `/dev/null`, three `dup2` calls and `chdir`, and any failure among them ends in `_exit(126)` with no text. A failed `execv` ends in `_exit(127)`, equally silent. Suppose `dir` is `/tmp/gone` and does not exist. Today the result has code 126 and an empty `err`. It should keep code 126, but `err` should read "demo not started: cannot enter /tmp/gone: No such file or directory".

To get there I split the joined condition into separate checks, each naming its own step. They share one small function, `NotStarted`, which writes the step, the name involved and `strerror(errno)` to descriptor 2, then calls `_exit` with the given code. It takes plain C strings, so that no string is built between the failing call and the reading of `errno`.

Descriptor 2 is the right target throughout. Until the third `dup2` succeeds it is still the test's own stderr, so a failed redirection appears in the test log. After that it is the temporary file, so a failed `chdir` or `execv` lands in `err`, where a test that prints the result will show it.

The temporary files need separate treatment, because `tmpfile` runs in the parent and its `errno` belongs there. The constructor therefore reports that failure itself, and the child just leaves with 126. There is a trap behind it: once the child has ended, `Running` calls `Written(out)` and `Written(err)`, and `Written` passes its argument straight to `std::rewind`. With a null file that is undefined behaviour and probably a crash, which would hide the very message I am adding. `Written` has to return an empty string for a null file.

A failed `fork` is also misleading today. The constructor returns with `pid` at -1, `Running` is false at once, and `Wait` returns `ended` with `exited` still false. That is the same answer as a program that outlived its deadline. I leave the value alone and print the reason right after `fork`, so the log separates the two.

The result of `setrlimit` is ignored today. The limit stands in for a full disk, so a test that asks for it and silently runs without it checks something else. I treat that failure as a failed start with code 126. This is the one place where a run that would have gone ahead now stops. It could matter where the process already has a hard limit below the requested one, since raising a hard limit normally needs privilege, but then the test would not have had the limit it asked for either.

For a program that did run, `Running` folds a signal into `128 + WTERMSIG(status)`. A segmentation fault becomes code 139 on Linux, which the reader has to decode. The code stays 139, and stderr gains a line saying the demo was ended by signal 11, with the name from `strsignal`, followed by the end of both outputs. I give codes 126 and 127 the same report. A shell uses those codes too when it cannot run a command, so this also covers a wrong `DEMO_COMMAND`. The message says "probably did not start", because a program is free to return those numbers itself.

The deadline case loses the most. `Wait` returns `DemoExit{}`, so whatever the program wrote before it got stuck is dropped. Filling `out` and `err` in that result would be one answer, but it would change what callers receive, and an empty result at the deadline is the current behaviour. Printing a report before the same return gives the information without touching the value. For `Wait(2)` on a demo that keeps running, the caller still gets `exited` false and code -1, and the log says "still running after 2 s".

Reading the output at that moment needs care. The child inherited its descriptors through `fork`, so parent and child share one file offset. `Written` rewinds the file, which is harmless once the child has ended, but with a live child it would move the place where its next write goes and overwrite earlier text. A later `Wait` on the same object would then return damaged output. The new `WrittenEnd` therefore gets the size from `fstat` and reads with `pread`, which leaves the offset where it is.

`WrittenEnd` reads at most the last 2000 bytes, because a program stuck in a loop may have written a great deal, and the end is the useful part. A longer file is marked with dots in front, and an empty or missing one is reported as "nothing". It drops carriage returns as `Written` does. One limit remains: text that a running program still holds in its own stdio buffer has not reached the file, so "nothing" at the deadline does not prove that it printed nothing.

`WriteSyncModule` has its reason close at hand. `xm_save` returns false both for a faulty module and for a file that cannot be written, and `xm_problem` tells the two apart. I ask `xm_problem` after a failed save and fall back to `errno` when it returns an empty string. I clear `errno` before the save and copy it straight after, so that neither an older error nor the second call can mislead. If `errno` is still zero, a plain sentence is used.

One end-to-end test starts the demo without a module and expects `Wait(2)` to find it still running. That test will now print a report although it passes. I accept this, because `Wait` cannot know which outcome its caller hopes for, and the report goes to the test's stderr, not into the result.

Worth pinning down are the observable edges. A missing directory should give code 126 and an `err` that names the directory. A call to `Wait` that times out, followed by another that sees the program end, should return the whole output in order, which guards the `pread` choice. A module path in a missing directory should return false with the path in the message.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -31,12 +34,32 @@
     }
     for (int row : syncRows)
         module.patterns[row / 64].at(row % 64, 1, channels) = {0, 0, 0, kEffectSync, 0};
-    return xm_save(module, path.c_str());
+    errno = 0;
+    if (xm_save(module, path.c_str()))
+        return true;
+    const int error = errno;
+    const std::string problem = xm_problem(module);
+    const char *why = error != 0 ? std::strerror(error) : "the file cannot be written";
+    if (!problem.empty())
+        why = problem.c_str();
+    std::fprintf(stderr, "cannot save the module %s: %s\n", path.c_str(), why);
+    return false;
+}
+
+// Ends the child before the program runs in it, naming the step that failed.
+// Descriptor 2 is the test's own stderr until the file that takes the
+// program's stderr is put there.
+[[noreturn]] static void NotStarted(int code, const char *step, const char *name)
+{
+    dprintf(STDERR_FILENO, "demo not started: cannot %s %s: %s\n", step, name, std::strerror(errno));
+    _exit(code);
 }
 
 DemoProcess::DemoProcess(const std::string &dir, const DemoStart &start)
     : out(std::tmpfile()), err(std::tmpfile())
 {
+    if (!out || !err)
+        std::fprintf(stderr, "demo not started: no temporary file for its output: %s\n", std::strerror(errno));
     // The Windows build runs through the command that starts it under Wine.
     const char *command = std::getenv("DEMO_COMMAND");
     std::vector<std::string> args = {DEMO_BINARY};
@@ -50,25 +73,37 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid = fork();
+    if (pid < 0)
+        std::fprintf(stderr, "demo not started: cannot fork: %s\n", std::strerror(errno));
     if (pid != 0)
         return;
+    if (!out || !err)
+        _exit(126); // the parent has said why
     const int none = open("/dev/null", O_RDONLY);
-    if (!out || !err || none < 0 || dup2(none, 0) < 0 || dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0 ||
-        chdir(dir.c_str()) != 0)
-        _exit(126);
+    if (none < 0)
+        NotStarted(126, "open", "/dev/null");
+    if (dup2(none, 0) < 0)
+        NotStarted(126, "redirect", "stdin");
+    if (dup2(fileno(out), 1) < 0)
+        NotStarted(126, "redirect", "stdout");
+    if (dup2(fileno(err), 2) < 0)
+        NotStarted(126, "redirect", "stderr");
+    if (chdir(dir.c_str()) != 0)
+        NotStarted(126, "enter", dir.c_str());
     for (const std::string &setting : start.env)
         putenv(const_cast<char *>(setting.c_str()));
     // A file size limit stands in for a full disk: writes fail rather than
     // the signal ending the program.
     if (start.fileLimit > 0) {
         const rlimit limit = {rlim_t(start.fileLimit), rlim_t(start.fileLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            NotStarted(126, "limit", "the file size");
         signal(SIGXFSZ, SIG_IGN);
     }
     // The path given whole, so that it stays whole in the test program,
     // which tools that pick the tests of a rebuilt program look for.
     execv(command && *command ? "/bin/sh" : DEMO_BINARY, argv.data());
-    _exit(127);
+    NotStarted(127, "run", args[0].c_str());
 }
 
 DemoProcess::~DemoProcess()
@@ -82,10 +117,36 @@
             std::fclose(file);
 }
 
+// The end of what the program wrote so far, for a message. A running program
+// shares the file's offset, so this reads without moving it.
+static std::string WrittenEnd(std::FILE *file)
+{
+    const off_t most = 2000;
+    struct stat info;
+    if (!file || fstat(fileno(file), &info) != 0 || info.st_size <= 0)
+        return " nothing";
+    const off_t from = std::max(off_t(0), off_t(info.st_size - most));
+    std::string text(size_t(info.st_size - from), '\0');
+    const ssize_t got = pread(fileno(file), text.data(), text.size(), from);
+    text.resize(got > 0 ? size_t(got) : 0);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return (from > 0 ? "\n..." : "\n") + text;
+}
+
+// Says on the test's stderr what became of the program and what it wrote last.
+static void Report(pid_t pid, const std::string &what, std::FILE *out, std::FILE *err)
+{
+    std::fprintf(stderr, "demo (pid %d) %s\nits stdout:%s\nits stderr:%s\n", int(pid), what.c_str(),
+                 WrittenEnd(out).c_str(), WrittenEnd(err).c_str());
+}
+
 // What the program wrote, in lines as it meant them: Windows writes CR LF.
+// Nothing when there was no file to write to.
 static std::string Written(std::FILE *file)
 {
     std::string text;
+    if (!file)
+        return text;
     std::rewind(file);
     for (int c; (c = std::getc(file)) != EOF;)
         if (c != '\r')
@@ -99,6 +160,12 @@
     if (ended.exited || pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
         return !ended.exited && pid > 0;
     ended = {true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Written(out), Written(err)};
+    // 126 and 127 are also what a shell returns for a command it cannot run.
+    if (WIFSIGNALED(status))
+        Report(pid, "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")",
+               out, err);
+    else if (ended.code == 126 || ended.code == 127)
+        Report(pid, "probably did not start: exit code " + std::to_string(ended.code), out, err);
     return false;
 }
 
@@ -106,8 +173,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (Running()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::ostringstream what;
+            what << "still running after " << seconds << " s";
+            Report(pid, what.str(), out, err);
             return DemoExit{};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ended;
